The settings screen can show stale values. If a setting in GameManager changes after the screen has set itself up, the next opening still shows the old slider position, picture or label. The first press on such a sound, music or ghost switch then only stores what is already stored, so it seems to do nothing.

Opening the screen should bring ball speed, tilt sensitivity, graphics level, sound, music, control and ghost in line with GameManager. A slider setting that changed should also reach the scene as if the slider had been moved, without extra clicks. Slider settings that did not change should not be applied again.

The screen keeps its own copy of every setting: `ballSpeed`, `tiltSensitivity`, `graphics`, `sound`, `music`, `control` and `ghost`. `Initialize` brings the widgets in line with these copies, and for the switches it also reads the values from GameManager. `Open` starts by activating the panel and never compares the copies with the manager. From the setup onward, the copies therefore follow only the changes that pass through this screen.

GameManager is a single instance for the whole run, with public setters for each of these settings. The menu scene already calls `ChangeGraphics` from outside, which exists because the graphics level can be chosen without the player touching the slider. `ControlInitialize` is public as well, probably for a similar reason. So the settings do have other writers, but only these two have a way to bring the screen up to date, and each depends on the writer remembering to call it.

The switches show the problem best, because they invert the screen's copy and not the stored value. Say the setup reads sound as on, so `sound` is true and `soundButton` has the `greenButtonLeft` sprite. Something else then calls `SetSound(false)`. When the player opens the screen, it still shows sound as on. Pressing the switch makes `sound` false, puts up `grayButtonLeft` and stores false, which is what the manager already holds. The picture changes, but the setting does not, and a second press is needed to turn sound on.

With the new behaviour, the same opening reads false from the manager before the panel is activated. `sound` becomes false and the button takes `grayButtonLeft`. The first press then inverts false to true and stores true, so the switch does what it shows.

For a slider, take a ball speed that was 2 at setup and is set to 4 elsewhere. At present the slider opens at 2. Afterwards, `FollowSlider` finds 2 against 4, sets the copy to 4, puts the slider on 4 and calls `BallSpeedValue` with it. Going through the handler matters because the screen applies each change to the scene at once, and the handler is where that happens. Setting only the slider's position would correct the picture and leave a running level at the old speed.

I considered calling `Initialize` from `Open`, since it already does most of this. It does too much, though. It calls `ApplyResolution` unconditionally, which is a costly switch that the screen otherwise saves for closing. It also treats sound, music and ghost as on when there is no manager, which is right for a first setup but would overwrite the player's choices on every opening. And it runs all three slider handlers even when nothing has changed.

So the two moments share their building blocks and not their whole sequence. `PutSlider` sets a slider without notifying and calls its handler, which `Initialize` and `ChangeGraphics` each spell out by hand at present. `TakeSwitches` reads and shows the four switches. `Initialize` uses both and keeps its order: sliders, then the resolution, then sound, music, control and ghost. Its results are the same as before, including the fallback to on without a manager.

`FollowSlider` returns early when the copy equals the stored value. In the usual case, where nobody else has written a setting, opening the screen therefore calls no slider handler and touches nothing in the scene. The switches need no such comparison. Reading them again only assigns a flag and a sprite or label, and assigning the same value twice has no further effect here.

A changed graphics level needs some care. `GraphicsValue` probably switches the camera effects and leaves the resolution for the close, as it does when the player moves the slider. I keep that split: opening with a changed level updates the slider and the effects, and the resolution follows when the screen closes. `ChangeGraphics` still calls `ChangeResolution` itself, because no close follows an automatic choice.

The handlers click when they run, and up to three of them can now run during an opening. `FollowManager` sets `disableClick` while the sliders are brought up to date and then restores the value it found. Restoring it, as opposed to writing false, matters if whoever uses the screen has silenced it on purpose. The opening's own click probably comes later in `Open`, so it is unaffected.

Two situations must leave `Open` as it is. Without a manager there is nothing to compare with, so the copies stay as they are. Before `sceneTaken_` is set, neither the level number nor the camera effects are known, so a handler would act on the wrong place. `ChangeGraphics` has the same concern and takes the scene early. Opening has no need to do that, because `Start` still has to run and probably reads the stored values itself.

The helpers are free functions in the unnamed namespace that take the screen as a parameter. They use only its public fields and handlers, so the class declaration stays untouched. `FollowSlider` takes the copy by reference and updates it even if the slider handle is empty, which matches how `ChangeGraphics` assigns `graphics` before it looks for the slider.

The choice between the on and off sprites now belongs in one place, because three moments need it: setup, opening and pressing. `Sound` and `Music` therefore use `ShowSwitch`. In `Music` the two branches differ only in the flag, the sprite and the call to `StopMusic`, so they reduce to an inversion, the picture, and a stop when music has just gone off. That stop still comes before `SetMusic`, as it does at present.

A test should start the screen with a manager, change a switch and a slider setting through the manager's setters, and open the screen. It should then check the copies, the slider value and the sprite. It should also press the sound switch once and expect the stored value to invert. For a level scene, it is worth checking that a changed ball speed reaches the controller on opening, and that an opening with nothing changed produces only one click. A further case without a manager should confirm that `sound` set to false is still false after `Open`.

@@ -2,7 +2,9 @@
  * Keeps the settings widgets, the values stored in GameManager and the running scene in step.
  * Start first finds out whether it is in a level and which camera effects exist, then loads the
  * stored values and pushes them through the same handlers that the sliders use. Each handler
- * rounds, stores, lights the indicators and then tells the scene. Opening and closing split into a
+ * rounds, stores, lights the indicators and then tells the scene. Open first takes up the settings
+ * that were changed in GameManager by others, through those handlers too, so the screen never opens
+ * on stale values. Opening and closing split into a
  * menu and a level variant, with delayed sequences that hide objects and hand over the back key
  * once the slides are done. InLevel decides between the two throughout, so TakeScene has to run
  * before anything that asks it.
@@ -60,6 +62,50 @@
 // does, with the missing manager handled once here.
 void Audio(void (AudioManager::*operation)()) {
   if (AudioManager* audio = AudioManager::Instance()) (audio->*operation)();
+}
+
+// Puts a slider on a stored step without notifying and then calls its handler by hand.
+void PutSlider(Settings& screen, Slider* slider, int step, void (Settings::*handler)(Slider&)) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(static_cast<float>(step));
+  (screen.*handler)(*slider);
+}
+
+// The same for a setting that others may have changed. `held` is the screen's own copy; while it
+// agrees with the stored value, the slider and the scene are left alone.
+void FollowSlider(Settings& screen, int& held, int stored, Slider* slider, void (Settings::*handler)(Slider&)) {
+  if (held == stored) return;
+  held = stored;
+  PutSlider(screen, slider, stored, handler);
+}
+
+void ShowSwitch(const Handle<Image>& button, bool on, const std::string& onSprite, const std::string& offSprite) {
+  if (button) button->sprite = on ? onSprite : offSprite;
+}
+
+// Reads the switches and shows them. Without a manager, sound, music and ghost count as on.
+void TakeSwitches(Settings& screen, const GameManager* game) {
+  screen.sound = game ? game->Sound() : true;
+  ShowSwitch(screen.soundButton, screen.sound, screen.greenButtonLeft, screen.grayButtonLeft);
+  screen.music = game ? game->Music() : true;
+  ShowSwitch(screen.musicButton, screen.music, screen.greenButtonRight, screen.grayButtonRight);
+  screen.ControlInitialize();
+  screen.ghost = game ? game->Ghost() : true;
+  if (screen.ghostText) screen.ghostText->text = screen.ghost ? Settings::ghostOnText : Settings::ghostOffText;
+}
+
+// Brings a screen that is already set up in line with what the manager holds now. A changed
+// graphics level leaves the resolution to the close, as a move of the slider does.
+void FollowManager(Settings& screen, const GameManager& game) {
+  // The handlers would each click; Open plays its own single click.
+  const bool wasDisabled = screen.disableClick;
+  screen.disableClick = true;
+  FollowSlider(screen, screen.ballSpeed, game.BallSpeed(), screen.sBallSpeed.Get(), &Settings::BallSpeedValue);
+  FollowSlider(screen, screen.tiltSensitivity, game.TiltSensitivity(), screen.sTiltSensitivity.Get(),
+               &Settings::TiltSensitivityValue);
+  FollowSlider(screen, screen.graphics, game.GraphicsQuality(), screen.sGraphics.Get(), &Settings::GraphicsValue);
+  screen.disableClick = wasDisabled;
+  TakeSwitches(screen, &game);
 }
 
 void SetButtonShown(const Handle<Button>& button, bool shown) {
@@ -153,30 +199,13 @@
 // their handlers called by hand, so each handler runs once here with the slider already at its
 // value.
 void Settings::Initialize() {
-  if (Slider* slider = sBallSpeed.Get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(ballSpeed));
-    BallSpeedValue(*slider);
-  }
-  if (Slider* slider = sTiltSensitivity.Get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(tiltSensitivity));
-    TiltSensitivityValue(*slider);
-  }
-  if (Slider* slider = sGraphics.Get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(graphics));
-    GraphicsValue(*slider);
-  }
+  PutSlider(*this, sBallSpeed.Get(), ballSpeed, &Settings::BallSpeedValue);
+  PutSlider(*this, sTiltSensitivity.Get(), tiltSensitivity, &Settings::TiltSensitivityValue);
+  PutSlider(*this, sGraphics.Get(), graphics, &Settings::GraphicsValue);
   // Called directly instead of through ChangeResolution, which would return early at full
   // resolution and leave the swipe and joystick without their screen size.
   ApplyResolution();
-  const GameManager* game = Game();
-  // Without a manager, sound, music and ghost count as on.
-  sound = game ? game->Sound() : true;
-  if (soundButton) soundButton->sprite = sound ? greenButtonLeft : grayButtonLeft;
-  music = game ? game->Music() : true;
-  if (musicButton) musicButton->sprite = music ? greenButtonRight : grayButtonRight;
-  ControlInitialize();
-  ghost = game ? game->Ghost() : true;
-  if (ghostText) ghostText->text = ghost ? ghostOnText : ghostOffText;
+  TakeSwitches(*this, Game());
 }
 
 // A control value that is neither tilt nor joystick leaves the label as it was.
@@ -231,10 +260,7 @@
   // known yet.
   if (!sceneTaken_) TakeScene();
   if (const GameManager* game = Game()) graphics = game->GraphicsQuality();
-  if (Slider* slider = sGraphics.Get()) {
-    slider->SetValueWithoutNotify(static_cast<float>(graphics));
-    GraphicsValue(*slider);
-  }
+  PutSlider(*this, sGraphics.Get(), graphics, &Settings::GraphicsValue);
   // No close follows an automatic choice, so the resolution is switched here at once.
   ChangeResolution();
 }
@@ -299,7 +325,7 @@
 
 void Settings::Sound() {
   sound = !sound;
-  if (soundButton) soundButton->sprite = sound ? greenButtonLeft : grayButtonLeft;
+  ShowSwitch(soundButton, sound, greenButtonLeft, grayButtonLeft);
   // Stored before the audio manager is called, so the manager already holds the new state when the
   // gameplay music is asked for.
   if (GameManager* game = Game()) game->SetSound(sound);
@@ -309,14 +335,9 @@
 }
 
 void Settings::Music() {
-  if (music) {
-    music = false;
-    if (musicButton) musicButton->sprite = grayButtonRight;
-    Audio(&AudioManager::StopMusic);
-  } else {
-    music = true;
-    if (musicButton) musicButton->sprite = greenButtonRight;
-  }
+  music = !music;
+  ShowSwitch(musicButton, music, greenButtonRight, grayButtonRight);
+  if (!music) Audio(&AudioManager::StopMusic);
   if (GameManager* game = Game()) game->SetMusic(music);
   // Runs whichever way the switch went, after the new state is stored. With music just turned off
   // in a level, this call is what brings in the ambience.
@@ -351,6 +372,10 @@
 // ---- Open and close -----------------------------------------------------------
 
 void Settings::Open() {
+  // Others may have changed a setting since this screen last read it. Before the scene is taken
+  // the handlers could not tell where they are, and Start reads the stored values itself.
+  const GameManager* game = Game();
+  if (sceneTaken_ && game) FollowManager(*this, *game);
   // Activated before the slide starts, since DisableScreen leaves the panel inactive after a
   // close.
   if (panel) panel->SetActive(true);
